When a template file parses as XML but does not have the root element of the requested kind, loading it returns false while the status handed back still says success. A caller that asks for the status cannot tell this failure from a good load. The status should report a failed read in that case, for files and streams alike, and a file that is too large should keep its own status.

Both LoadItemTemplate overloads hand the caller's status pointer to the XML loading function and then return whatever ReadItemTemplate says about the parsed document. The status therefore describes the parsing alone. The comment in the path overload admits this: a wrong root element is reported by the false result alone. The two outputs can contradict each other, because the function returns false while the status holds YSTATUS_SUCCESS. The dialog code passes a status when it loads from a path, so a caller that looks at this value does exist.

Take a load with TemplateKind::Gauge of a well-formed file whose root element is virtual_graph_template. At present the parse succeeds, the status becomes YSTATUS_SUCCESS, ReadItemTemplate refuses the root, and the caller gets false with a success status. With the change the caller still gets false, but the status is YSTATUS_READ_FAILED. A file past kFileBound gives false with YSTATUS_SIZE_TOO_LARGE both now and afterwards, because that status is already a failure and has to survive.

I choose YSTATUS_READ_FAILED because the document class already uses it for every load failure other than excess size, including text that is not XML. A separate status for a template of another kind would say more, but it would have to be declared outside this file, and callers would need to learn it. Passing the status into ReadItemTemplate is no better, since that function is public and its signature is in the header. I prefer a small helper in the unnamed namespace, called by both loaders, so that the path and stream versions cannot drift apart. The helper can call ReadItemTemplate before its definition because the header declares it.

The helper must change the status only when it still holds YSTATUS_SUCCESS. Overwriting it on every false result would turn YSTATUS_SIZE_TOO_LARGE into a general read failure and lose the more useful reason. The pointer is null by default, so it has to be tested before it is read. A document that parses but has no root element takes the same route as one with another root. DocumentOwner stays in the loaders, so the document still lives until the helper has returned. The boolean result does not change for any input, and callers that pass no status see no difference. The comment about the false result becomes untrue and has to go.

A test should save a graph template, load it as a gauge with a status, and expect false together with YSTATUS_READ_FAILED, once through a path and once through a stream. It should also expect YSTATUS_SUCCESS after a matching load, and YSTATUS_SIZE_TOO_LARGE for a file past the bound. The dialog code probably singles out the size status and shows the kind's general error text otherwise, in which case its message stays the same, but that still has to be checked.

@@ -50,6 +50,16 @@
   ~DocumentOwner() { YXmlFreeDocument(document); }
 };
 
+// The second half of both loaders, after the parsing. A document without the kind's root element
+// parses well, so its status is still success here; it becomes YSTATUS_READ_FAILED, as for text
+// that is not XML. A failure of the parsing keeps its own status, so that a file past the bound
+// is still reported as YSTATUS_SIZE_TOO_LARGE.
+bool ReadLoadedTemplate(YTinyXmlDocument* document, TemplateKind kind, DashboardItem& item, YStatus* status) {
+  if (ReadItemTemplate(document, kind, item)) return true;
+  if (status && *status == YSTATUS_SUCCESS) *status = YSTATUS_READ_FAILED;
+  return false;
+}
+
 }  // namespace
 
 const ItemTemplateTexts& GetTemplateTexts(TemplateKind kind) { return kTexts[int(kind)]; }
@@ -71,9 +81,10 @@
 }
 
 bool LoadItemTemplate(const char* path, TemplateKind kind, DashboardItem& item, YStatus* status) {
-  // Only the loader receives status; a wrong root element is reported by the false result alone.
+  // The parsing sets status first; ReadLoadedTemplate then corrects it for a wrong root element,
+  // so a false result never comes with a success status.
   const DocumentOwner loaded{YXmlLoadFile(path, kFileBound, status)};
-  return ReadItemTemplate(loaded.document, kind, item);
+  return ReadLoadedTemplate(loaded.document, kind, item, status);
 }
 
 bool SaveItemTemplate(const char* path, TemplateKind kind, const DashboardItem& item) {
@@ -83,7 +94,7 @@
 
 bool LoadItemTemplate(YStream* stream, TemplateKind kind, DashboardItem& item, YStatus* status) {
   const DocumentOwner loaded{YXmlLoadStream(stream, kFileBound, status)};
-  return ReadItemTemplate(loaded.document, kind, item);
+  return ReadLoadedTemplate(loaded.document, kind, item, status);
 }
 
 bool SaveItemTemplate(YStream* stream, TemplateKind kind, const DashboardItem& item) {
